The tower's generated shapes can't carry a texture sensibly. A texture on the column starts again in every coloured band, and on the spikes it starts again in every segment of a cone. On flat faces such as the finish target's rings and the column's caps, v never changes, so a single row of texels is smeared outwards.

Make one texture run once up and around the column, once around each spike, and once across each disc, as it already does on the trampoline cloth. Positions, normals and vertex colours must stay as they are.

The need comes from how the shared pieces assign texture coordinates. `Annulus` gives each inner vertex {0, 0} and each outer vertex {1, 0}, and `Wall` runs v from 0 to 1 over whatever height it is given. Those values look harmless while the meshes are coloured by vertex colours alone, but they describe each piece separately and say nothing about the shape the pieces make together.

The column shows this most clearly. It is sixteen calls to `Wall`, one per band, and each call restarts v at 0. A texture meant to cover the column is therefore squeezed into a band of height 0.125 and shown sixteen times. The u coordinate is already right, because it goes from 0 to 1 once around the cylinder.

The flat faces have a different fault. With v fixed at 0 on both edges of `Annulus`, every triangle has zero area in texture space, so only one row of texels is ever sampled. That also matters for `MeshBuilder::Finish`, which is declared to produce the mesh with tangents: a tangent cannot be derived from triangles whose coordinates have no area, so those faces probably get some fallback, which would make a normal map unreliable there.

The spikes repeat the column's mistake around the axis. Each of the twelve segments of a cone uses 0 and 1 at its foot and 0.5 at its apex, so a texture appears twelve times around a cone instead of once.

The cloth already has the convention I want for a disc. Its coordinates are 0.5 plus half of x and 0.5 plus half of z, so the unit disc sits inside the unit square with its centre at {0.5, 0.5}. I move that formula into a small helper, `DiscUv`, which also divides by the radius of the disc. The cloth passes 1.0f, and dividing by one leaves its coordinates exactly as they are.

`Annulus` cannot work out that radius from its own arguments. On the finish target a ring's `r1` is only the edge of that ring, and normalising by it would restart the texture at each colour change, which is the very fault I am removing. So `Annulus` takes another argument, `rim`, the radius of the whole disc that the ring belongs to. For a full cap `rim` equals `r1`, and for the target's rings it is 1.0f throughout.

For `Wall` I pass `v0` and `v1` next to `y0` and `y1`. I could instead derive v from the height inside `Wall`, but then it would need the top and bottom of the whole cylinder, which is also two arguments and leaves the arithmetic less obvious at the call. With explicit ends the column hands each band its own sixteenth, and the finish target's single wall passes 0 and 1, which is what it gets now.

Take band 3 of the column, which spans y from -0.625 to -0.5. Today its lower vertices have v = 0 and its upper ones v = 1. With the new arguments they have 0.1875 and 0.25, and band 4 starts at 0.25 as well. The bands still keep separate vertices, so the colours change as sharply as before while the texture continues across the edge.

Take ring 1 of the finish target, from radius 0.2 to 0.4, at angle zero, where the direction is +z. Today the two vertices there carry {0, 0} and {1, 0}. With `rim` at 1 they carry {0.5, 0.6} and {0.5, 0.7}. The outer edge of ring 0 also lies at radius 0.2, so it gets {0.5, 0.6} too and the two rings meet in the texture. Today they meet with u = 1 on one side and u = 0 on the other.

On a spike, segment 3 starts at a quarter turn. Its foot vertices now have u = 0 and u = 1 with the apex at 0.5. Afterwards they have 0.25 and about 0.333, with the apex halfway between at about 0.292. The segments share no vertices, so the last one can end at u = 1 while the first begins at 0, and no extra seam column is needed. Each of the five cones uses the same range, because a cone is a shape of its own and stretching one texture over the row would leave a fifth of it on each.

The centre of a disc deserves a check, since `r0` = 0 makes all inner vertices coincide. They currently share {0, 0}, and they will share {0.5, 0.5}, which is the right texel for the centre at any angle. The repeated pair at the end of the loop now lands on practically the same coordinates as the first pair, so there is no visible seam on flat faces. No call passes a zero `rim`, so the division is safe.

On downward faces I use the same mapping as on upward ones. A picture on the underside therefore reads mirrored from below, which is how the cloth's underside already behaves, since both of its sides use one formula. Flipping the column's and target's undersides alone would make the shapes disagree, and for a detail texture it makes no difference.

The public functions keep their signatures, so the level themes that pass their own colours to `Column` and `FinishTarget`, and the generators registered for scene data, go on calling them unchanged. What such users can notice is the coordinates and the tangents of the flat faces. If a material on one of these meshes already sets a tiling to compensate for the per-band repeat, it has to be revisited; I think that is unlikely, but it still has to be checked in the content.

A test should pin the results rather than the helper. For the column, vertices on the side should satisfy v = (y + 1) / 2 within a small tolerance. For the finish target, top vertices at the same position should have the same coordinates whichever ring they belong to, and these should equal 0.5 + 0.5x and 0.5 + 0.5z. For the spikes, u should cover 0 to 1 once per cone, with each apex midway between its two foot vertices. Comparing positions, normals and colours with their present values would confirm that nothing else moves.

@@ -20,8 +20,18 @@
 // shape is made by calling them one after another.
 constexpr float kTau = 2.0f * math::kPi;
 
-// A flat ring (or disc when r0 = 0) at height y, facing up or down, in one colour.
-void Annulus(MeshBuilder& b, float r0, float r1, float y, bool up, Color col, int seg) {
+// Texture coordinates on a disc of radius `rim` around the y axis: x and z mapped so that the disc
+// just fits the unit square, with its centre at (0.5, 0.5). Points at the same place get the same
+// coordinates whichever piece they belong to, so one texture runs across all rings of a disc.
+Vec2 DiscUv(const Vec3& p, float rim) {
+    return {0.5f + 0.5f * p.x / rim, 0.5f + 0.5f * p.z / rim};
+}
+
+// A flat ring (or disc when r0 = 0) at height y, facing up or down, in one colour. `rim` is the
+// radius of the whole disc the ring is part of, which the texture covers once; for a ring that is
+// not the outermost it is larger than r1.
+void Annulus(MeshBuilder& b, float r0, float r1, float rim, float y, bool up, Color col,
+             int seg) {
     Vec3 nn = up ? Vec3(0, 1, 0) : Vec3(0, -1, 0);
     uint32_t base = static_cast<uint32_t>(b.v.size());
     // Runs to seg inclusive: the last pair repeats the first position, so the quads below can use
@@ -29,8 +39,10 @@
     for (int i = 0; i <= seg; ++i) {
         float a = kTau * static_cast<float>(i) / static_cast<float>(seg);
         Vec3 d{std::sin(a), 0, std::cos(a)};
-        b.Add(d * r0 + Vec3(0, y, 0), nn, {0, 0}, col);
-        b.Add(d * r1 + Vec3(0, y, 0), nn, {1, 0}, col);
+        Vec3 inner = d * r0 + Vec3(0, y, 0);
+        Vec3 outer = d * r1 + Vec3(0, y, 0);
+        b.Add(inner, nn, DiscUv(inner, rim), col);
+        b.Add(outer, nn, DiscUv(outer, rim), col);
     }
     // Vertices lie in inner, outer pairs, so quad i joins pair i to pair i + 1. With r0 = 0 the
     // inner points coincide and each quad shrinks to one triangle.
@@ -38,8 +50,10 @@
         b.Quad(base + 2 * i, base + 2 * i + 1, base + 2 * i + 3, base + 2 * i + 2);
 }
 
-// The outside wall of a cylinder from y0 to y1.
-void Wall(MeshBuilder& b, float r, float y0, float y1, Color col, int seg) {
+// The outside wall of a cylinder from y0 to y1. The texture goes once around it in u; v runs from
+// v0 at the bottom to v1 at the top, so walls stacked on each other can share one texture by
+// each taking its part of the range.
+void Wall(MeshBuilder& b, float r, float y0, float y1, float v0, float v1, Color col, int seg) {
     uint32_t base = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i <= seg; ++i) {
         float a = kTau * static_cast<float>(i) / static_cast<float>(seg);
@@ -47,8 +61,8 @@
         // The repeated column at the seam is needed here: the same position carries u = 0 at the
         // start and u = 1 at the end.
         float u = static_cast<float>(i) / static_cast<float>(seg);
-        b.Add(d * r + Vec3(0, y0, 0), d, {u, 0}, col);
-        b.Add(d * r + Vec3(0, y1, 0), d, {u, 1}, col);
+        b.Add(d * r + Vec3(0, y0, 0), d, {u, v0}, col);
+        b.Add(d * r + Vec3(0, y1, 0), d, {u, v1}, col);
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(seg); ++i)
         b.Quad(base + 2 * i, base + 2 * i + 1, base + 2 * i + 3, base + 2 * i + 2);
@@ -81,8 +95,7 @@
             for (int i = 0; i < count; ++i) {
                 float a = kTau * static_cast<float>(i) / kSeg;
                 Vec3 p{r * std::sin(a), 0.5f * kClothDip * depth(r), r * std::cos(a)};
-                b.Add(p, up ? Vec3(0, 1, 0) : Vec3(0, -1, 0),
-                      {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z}, col);
+                b.Add(p, up ? Vec3(0, 1, 0) : Vec3(0, -1, 0), DiscUv(p, 1.0f), col);
                 // Pushed once for each vertex added, in the same order, so deltas and vertices
                 // stay paired. At r = 0.5 the depth is 0.75: the base height is about 0.253 and
                 // the delta about -0.506, which half weight cancels to 0.
@@ -121,10 +134,15 @@
         // Sixteen bands of height 0.125: band 0 spans -1 to -0.875. Each has its own vertices, so
         // colours change sharply at the edges instead of blending.
         float y0 = -1.0f + 2.0f * band / kBands, y1 = -1.0f + 2.0f * (band + 1) / kBands;
-        Wall(b, 0.5f, y0, y1, band % 2 ? a : bcol, kSeg);
-    }
-    Annulus(b, 0, 0.5f, 1.0f, true, Color(0.95f, 0.75f, 0.25f, 1), kSeg);
-    Annulus(b, 0, 0.5f, -1.0f, false, a, kSeg);
+        // Each band takes its own sixteenth of v: band 0 has 0 to 0.0625 and band 15 ends at 1. A
+        // texture thus runs once from the foot to the top and continues across the band edges.
+        float v0 = static_cast<float>(band) / kBands;
+        float v1 = static_cast<float>(band + 1) / kBands;
+        Wall(b, 0.5f, y0, y1, v0, v1, band % 2 ? a : bcol, kSeg);
+    }
+    // Each cap is a whole disc, so its rim is its own outer radius.
+    Annulus(b, 0, 0.5f, 0.5f, 1.0f, true, Color(0.95f, 0.75f, 0.25f, 1), kSeg);
+    Annulus(b, 0, 0.5f, 0.5f, -1.0f, false, a, kSeg);
     return b.Finish("towerColumn");
 }
 
@@ -149,11 +167,16 @@
                 // square to the slope.
                 return glm::normalize(Vec3(std::cos(a), std::sin(a), radius / length));
             };
-            uint32_t i0 = b.Add(p0, side(a0), {0, 0}, foot);
-            uint32_t i1 = b.Add(p1, side(a1), {1, 0}, foot);
+            // The texture goes once around each cone, with v = 0 at the foot and 1 at the tip.
+            // Segments share no vertices, so the last one can end at u = 1 where the first
+            // starts at 0.
+            float u0 = static_cast<float>(i) / kSeg;
+            float u1 = static_cast<float>(i + 1) / kSeg;
+            uint32_t i0 = b.Add(p0, side(a0), {u0, 0}, foot);
+            uint32_t i1 = b.Add(p1, side(a1), {u1, 0}, foot);
             // The tip has no single normal, so each segment adds its own apex vertex with the
-            // normal of its middle angle.
-            uint32_t i2 = b.Add(apex, side(0.5f * (a0 + a1)), {0.5f, 1}, tip);
+            // normal of its middle angle, and the u halfway between its foot vertices.
+            uint32_t i2 = b.Add(apex, side(0.5f * (a0 + a1)), {0.5f * (u0 + u1), 1}, tip);
             b.Tri(i0, i1, i2);
         }
     }
@@ -171,10 +194,13 @@
         float r0 = static_cast<float>(ring) / kRings, r1 = static_cast<float>(ring + 1) / kRings;
         // The odd ring count puts the first colour both in the centre and on the rim. Using the
         // same kSeg for rings and wall keeps their edge points together.
-        Annulus(b, r0, r1, 0.5f, true, ring % 2 ? white : red, kSeg);
-    }
-    Wall(b, 1.0f, -0.5f, 0.5f, Color(0.85f, 0.85f, 0.9f, 1), kSeg);
-    Annulus(b, 0, 1.0f, -0.5f, false, Color(0.5f, 0.5f, 0.6f, 1), kSeg);
+        // Every ring names the target's full radius as its rim, so a texture covers the whole top
+        // once and does not start again at each change of colour.
+        Annulus(b, r0, r1, 1.0f, 0.5f, true, ring % 2 ? white : red, kSeg);
+    }
+    // A single wall, so it takes the whole range of v.
+    Wall(b, 1.0f, -0.5f, 0.5f, 0.0f, 1.0f, Color(0.85f, 0.85f, 0.9f, 1), kSeg);
+    Annulus(b, 0, 1.0f, 1.0f, -0.5f, false, Color(0.5f, 0.5f, 0.6f, 1), kSeg);
     return b.Finish("finishTarget");
 }
 
